In the picture adjust sheet, someone with a plain mouse or only a keyboard can hardly set the zoom. The sheet has no handling for turning the wheel over the picture, plus and minus do nothing, and an arrow key on the slider moves the zoom by 0.001, too little to see. Please let the wheel zoom over the picture and the slider, one notch matching one click of a zoom button. Plus and minus should act like those buttons and 0 like the reset button. The slider's arrow and page keys should make visible steps.

The sheet offers a slider and two zoom buttons for the size of the picture, and the crop area itself answers a pinch where the platform delivers one. A user with an ordinary mouse has no pinch, so they must leave the picture and aim at a small button or the slider handle. A keyboard user is worse off, because keyPressEvent() only knows Return and Enter and hands everything else to QDialog, which has no use for a plus or a minus.

The slider looks like the keyboard's way in, but it is not a practical one. The constructor calls setRange(0, kSliderSteps) and sets no step sizes, so QSlider keeps its defaults of 1 for a single step and 10 for a page. With 3000 steps spread over zoom 1 to 4, one step is worth 0.001 of zoom. The fine range is right for dragging the handle smoothly, but it makes the keys nearly useless.

Take zoom 1 and press the right arrow with the slider focused. The slider goes from 0 to 1, the zoom becomes 1.001, and a label with one decimal still reads 1.0. Page Up gives 1.01, which reads the same. A wheel notch over the slider, with Qt's usual three lines per notch, moves it by about three steps, or 0.003. The user sees no response in the label to any of these.

I set the single step to kSliderSteps / 30, which is 100, and the page step to kSliderSteps / 6, which is 500. The same arrow press then gives zoom 1.1, and a page key gives 1.5. I choose 0.1 because it is the smallest change that a one-decimal label can show each time. Lowering kSliderSteps instead would also make the keys coarser, but it would roughen dragging, and the constant is public in the header, so it stays at 3000.

For the wheel, the natural unit is the zoom button's click. Both button handlers already work by a factor, kZoomStep, which is 1.25, so that a click looks equally strong at any zoom. If a notch had an amount of its own, the wheel and the buttons would disagree about where they stop. So one notch, which is 120 in angleDelta(), becomes one click, and a finer wheel that reports 60 gets half a click.

That leads to one helper, zoomBySteps(), which takes a possibly fractional number of clicks and raises kZoomStep to that power. At zoom 2, a notch up gives 2.5, which sits at slider value 1500, exactly as the zoom-in button does. At zoom 1, a half notch gives the square root of 1.25, about 1.118. No remainder has to be collected between events, since two half steps multiply up to a whole one.

The helper divides when the number of clicks is negative instead of multiplying by a power with a negative exponent. The zoom-out button divides today, and multiplying by 0.8 could differ from that in the last bit. This matters because isAtStart() compares the zoom with 1 exactly. With division, 1.25 goes back to exactly 1, so the two buttons can share the helper without any change in their results. Many fractional steps may still end a rounding error above 1, which is harmless, since one further turn down clamps to 1.

The wheel events have to be caught in this file, without new declarations in the sheet's or the crop area's header. An event filter fits that: SheetBackground already handles the sheet's paint event the same way, and such a class needs no signals of its own. WheelZoom belongs to the crop area and watches both the area and the slider. Watching the slider too means that a notch has the same effect wherever the pointer is between the two, in place of the slider's own additive step.

Overriding wheelEvent() in the sheet is the other obvious route, but it needs a declaration in the header, and it would not help over the slider, because QSlider accepts the wheel before its parent gets it. The filter runs before the slider does. It accepts the event and returns true when it has dealt with a vertical turn, and it returns false when angleDelta().y() is 0, so purely horizontal scrolling still reaches the widget as before.

Two kinds of vertical turn are swallowed without zooming. One comes while a mouse button is held, probably in the middle of a drag. The area remembers the offset at which a drag began, and a zoom changes the legal offsets, so the next mouse move could make the picture jump. The other has the phase Qt::ScrollMomentum, which a trackpad sends after the fingers have left it. Zooming on that would carry the picture past the size the user stopped at.

The zoom goes through setZoom() on the area, as the slider and the buttons do, so the file's rule that the area's geometry is the one source of truth still holds. The geometry clamps the zoom to 1 to 4 and keeps the picture point under the square's centre in place. The wheel therefore zooms about the centre and not about the pointer. I accept that, since it is what every other zoom control here does, and the area has no public way to set the offset.

For the keys I call click() on the existing buttons instead of repeating their actions. QAbstractButton::click() does nothing on a disabled button, so a key can never do what its button currently refuses. At zoom 3.5, a plus asks for 4.375 and gets 4. The zoom-in button is then probably disabled, so a further plus has no effect. Zero clicks the reset button, which the file's opening comment describes as only changing the area.

Modifiers need some care. Plus is a shifted key on many layouts, the number pad sets KeypadModifier, and users of other programs hold Control for zooming, so these three are allowed and anything with Alt or Meta goes on to QDialog. An unshifted equals sign counts as plus because the two share a key on a US keyboard. A shifted one does not count: on a Japanese keyboard, Shift with the minus key types an equals sign, and zooming in from that key would be wrong. The Return and Enter check keeps its own stricter condition.

A test should send a wheel event of 120 to the crop area at zoom 1 and expect 1.25, then one of -120 and expect exactly 1. It should repeat this over the slider, and check that a turn with the left button held and one in the momentum phase leave the zoom alone. For the keys it should cover plus, minus, zero, a plain equals sign and a shifted one that does nothing. Last, one right arrow on the slider should move its value from 0 to 100.

@@ -1,9 +1,10 @@
 /*
  * Lets the user zoom and place a picture under the crop frame and hands the resulting square to
- * the save action. The crop area's geometry is the one source of truth: slider, zoom buttons and
- * reset only change the area, whose geometryChanged signal comes back to geometryChanged() here to
- * refresh the controls. save() reads picture and crop from the area at that moment. Saving and
- * cancelling both end in closeOnce(), which lets the sheet finish a single time.
+ * the save action. The crop area's geometry is the one source of truth: slider, zoom buttons,
+ * mouse wheel, zoom keys and reset only change the area, whose geometryChanged signal comes back
+ * to geometryChanged() here to refresh the controls. save() reads picture and crop from the area
+ * at that moment. Saving and cancelling both end in closeOnce(), which lets the sheet finish a
+ * single time.
  */
 #include "editor/ui/pictures/user_image_adjust_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -64,6 +66,50 @@
     return button;
 }
 
+// Zooms by a number of button clicks: 1 is a click of the zoom-in button, -1 one of the zoom-out
+// button, and a fraction is a part of a click. Zooming by a factor instead of an amount makes each
+// click look equally strong at any zoom.
+void zoomBySteps(PictureCropArea *area, double steps)
+{
+    const double zoom = area->geometry().zoom;
+    const double factor = std::pow(PictureCropGeometry::kZoomStep, std::abs(steps));
+    // The way out divides, so that it undoes the way in without a rounding error: 1.25 / 1.25 is
+    // exactly 1, which the geometry compares with to tell whether it is at its start.
+    area->setZoom(steps < 0 ? zoom / factor : zoom * factor);
+}
+
+// Turns the mouse wheel over the widgets it is installed on into a zoom of the crop area, one
+// click of a zoom button for each notch. It sees the event before the widget does, so the slider
+// does not move by its own step as well.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(PictureCropArea *area) : QObject(area), m_area(area) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // Purely horizontal scrolling is left to the widget.
+        if (turned == 0)
+            return false;
+        event->accept();
+        // A zoom in the middle of a drag would change the offset the drag counts from.
+        const bool dragging = wheel->buttons() != Qt::NoButton;
+        // A trackpad goes on sending events after the fingers have left it; the zoom stops where
+        // the user stopped.
+        const bool coasting = wheel->phase() == Qt::ScrollMomentum;
+        if (!dragging && !coasting)
+            zoomBySteps(m_area, turned / double(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+  private:
+    PictureCropArea *m_area;
+};
+
 // Maps zoom linearly onto the slider and rounds to the nearest step: zoom 2.5 gives 1.5 / 3 * 3000
 // = 1500.
 int sliderValue(double zoom)
@@ -119,6 +165,10 @@
     m_zoomOut = adjustZoomButton(QStringLiteral("minus.magnifyingglass"), QStringLiteral("縮小"), this);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, kSliderSteps);
+    // An arrow key changes the zoom by 0.1, the least the label can show, and a page key by 0.5.
+    // Qt's own steps of 1 and 10 would be 0.001 and 0.01.
+    m_slider->setSingleStep(kSliderSteps / 30);
+    m_slider->setPageStep(kSliderSteps / 6);
     m_slider->setAccessibleName(title);
     m_zoomIn = adjustZoomButton(QStringLiteral("plus.magnifyingglass"), QStringLiteral("拡大"), this);
     m_zoomLabel = new StudioLabel(QString(), StudioLabel::Text::AsWritten, 12,
@@ -155,11 +205,12 @@
     column->addItem(new QSpacerItem(TextFit::titleBarWidth(title) - margins.left() - margins.right(), 0,
                                     QSizePolicy::Fixed, QSizePolicy::Fixed));
 
-    // Zooming by a factor instead of an amount makes each click look equally strong at any zoom.
-    connect(m_zoomOut, &QAbstractButton::clicked, this,
-            [this] { m_area->setZoom(m_area->geometry().zoom / PictureCropGeometry::kZoomStep); });
-    connect(m_zoomIn, &QAbstractButton::clicked, this,
-            [this] { m_area->setZoom(m_area->geometry().zoom * PictureCropGeometry::kZoomStep); });
+    connect(m_zoomOut, &QAbstractButton::clicked, this, [this] { zoomBySteps(m_area, -1); });
+    connect(m_zoomIn, &QAbstractButton::clicked, this, [this] { zoomBySteps(m_area, 1); });
+    // One filter serves both widgets, so a notch does the same over the picture and the slider.
+    auto *wheelZoom = new WheelZoom(m_area);
+    m_area->installEventFilter(wheelZoom);
+    m_slider->installEventFilter(wheelZoom);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Values set by geometryChanged() must not come back as a zoom, or the slider's rounding
         // would alter it: 1.2344 sits at step 234, which reads as 1.234.
@@ -230,13 +281,38 @@
 void UserImageAdjustSheet::keyPressEvent(QKeyEvent *event)
 {
     // Enter on the number pad carries KeypadModifier, so it is accepted beside a plain Return.
-    // Other combinations go to QDialog.
+    // Return with any other modifier goes to QDialog.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             save();
             return;
         }
     }
+    // Plus needs Shift on many keyboards, and Control is the habit from other programs. The keys
+    // click the buttons, so they do nothing while their button is disabled.
+    const Qt::KeyboardModifiers allowed =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::ControlModifier;
+    if ((event->modifiers() | allowed) == allowed) {
+        switch (event->key()) {
+        case Qt::Key_Equal:
+            // Unshifted, it is the plus key of a US keyboard. Shifted, it is the minus key of a
+            // Japanese one, which must not zoom in.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                break;
+            [[fallthrough]];
+        case Qt::Key_Plus:
+            m_zoomIn->click();
+            return;
+        case Qt::Key_Minus:
+            m_zoomOut->click();
+            return;
+        case Qt::Key_0:
+            m_reset->click();
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
